A certificate of infeasibility is found today only when the auxiliary linear program solves to optimality. If that solve stalls, both certificate functions return nothing, even for a contradiction that anyone can read from the data. Examples are a lower bound clearly above its upper bound, or a single constraint that the variable bounds put clearly out of reach. The same goes for a variable outside Q that can improve the objective forever by moving alone. Such simple cases should still yield a valid certificate when the solve gives none. Certificates that the solve does establish must stay as they are.

Both functions end the same way. They call solve_continuous on the auxiliary program q and pass the answer to optimal_beyond, which returns false at once unless the status is outcome::optimal. A false result becomes std::nullopt. The verdict therefore depends entirely on the solver finishing, and the comment at the top of the file admits this: an empty result may only mean that the solver stalled.

That is fair for a contradiction that needs several rows combined, because finding the weights is a real linear program. It is a poor outcome for contradictions that need no search. Take one row 2x >= 10 with the bound x <= 3. If the auxiliary solve comes back as stalled, the present code returns nothing, although the largest possible activity is 6. The optimizer asks for the primal certificate first and for the dual one after it, so a missed primal certificate probably costs the user a clear infeasibility status.

I want a second source of certificates that does not involve the solver, used at the two points where std::nullopt is returned today. On the primal side it covers three situations: a row whose lower bound exceeds its upper bound, a variable whose bounds cross in the same way, and a row with one bound beyond what the variable bounds allow. On the dual side it covers a direction that moves a single variable.

The order matters. Trying the direct checks first would sometimes save a solve, but it would also change which certificate comes back when a problem has several. The linear program maximizes over all multipliers in the box and may combine contradictions, while a direct check stops at the first one it finds. Running the checks only after optimal_beyond has said no leaves every certificate that the solver establishes untouched. The cost is one pass over the rows or columns, and only on the path that fails today.

Another possibility is to retry the auxiliary program with different scaling or looser acceptance. Loosening optimal_beyond would mean trusting the point of an answer whose status is not optimal, which weakens the proof. A retry would still leave the simple cases in the hands of the same solver. Multipliers computed straight from the bounds are easy to verify by hand, so I prefer them.

For the row check I use one function with a sign. With sign 1 it gives the row's lower bound a multiplier of one and lets the variable bounds cancel the coefficients. A positive coefficient needs the upper bound of its variable, and a negative one needs the lower bound. If the needed bound is infinite, the row cannot prove anything and the check gives up on it. With sign -1 the coefficients and the row's upper bound are negated, and the same rules apply. A stored zero coefficient is skipped, so that an open variable behind it does not block the proof.

For 2x >= 10 and x <= 3, the gap is 10 - 6 = 4 and the largest coefficient is 2. Dividing by that coefficient keeps the entries at no more than 1, which gives slc = 0.5 for the row and sux = 1 for the variable. The condition A'(slc - suc) + slx - sux = 0 holds, since 2 * 0.5 - 1 is zero. The objective is 0.5 * 10 - 1 * 3 = 2, so the caller receives a valid certificate where a stall gives it nothing today.

The acceptance test needs more care than a plain comparison with certain. The gap is a sum of products, and terms around 1e12 carry rounding errors near 1e-4, far above 1e-7. A false proof of infeasibility is worse than a missing one, so the gap must exceed certain times the larger of the biggest coefficient and the sum of the absolute terms. In the small example that sum is 16, so 4 passes easily. With x >= 1e12 + 1 as a row and x <= 1e12 as a bound, the gap of 1 is refused, because the threshold is about 2e5. That is deliberately cautious. Crossed bounds need only one subtraction, so there the difference is compared with certain directly, and an infinite difference is ignored.

For the dual side, the direction is a step of 1 or -1 in one variable, chosen so that the cost improves under the sense of p. The variable must not occur in Q, which q_row already records as -1, because then Qd = 0 holds by itself. The bound on the side of the step must be open. Each coefficient that raises a row's activity needs an open upper row bound, and each one that lowers it needs an open lower row bound. The cost must exceed certain in absolute value, which matches what optimal_beyond demands of a unit step.

As an example, I minimize -x with x >= 0, no upper bound, and one row x >= 1 without an upper bound. The step is 1, the row's activity rises towards its open side, and the result is the vector with 1 for x. A stalled solve gives an empty result here today. If the row also had an upper bound of 5, the step would be blocked and this variable would give no direction, as it should.

Memory deserves a small precaution. The multiplier arrays are as long as the rows and variables, so building them for each row examined would make the pass quadratic. I compute the gap first and allocate only once the proof stands. The zero-filled farkas is needed in several places, so one helper builds it, and the primal function uses that helper as well. The header comment also has to describe the second source while keeping its warning that an empty result proves nothing.

Tests should pin the returned multipliers by checking the conditions, not only that something is returned: nonnegative entries, the cancelling equation and a positive objective. The cases worth having are both signs of the row check, a negative coefficient, an open variable bound, crossed row bounds and crossed variable bounds. On the dual side, both senses and a variable that occurs in Q matter. Reaching this path through the public functions requires a solve that fails, so a test probably has to link a replacement for solve_continuous that reports a stall.

@@ -1,13 +1,16 @@
 /*
  * Proves infeasibility by building a homogeneous linear program in which zero is always feasible
  * and any objective past zero is a certificate. Both functions fill the program through
- * push_column, solve it silently with solve_continuous and let optimal_beyond judge the result. An
- * empty result means only that no certificate was established, since a solver that stalls gives
- * one too. The auxiliary programs have no quadratic terms, so solve_continuous takes its simplex
+ * push_column, solve it silently with solve_continuous and let optimal_beyond judge the result.
+ * When that establishes nothing, both look for a certificate that can be read off a single row or
+ * variable without a solver. An empty result still means only that no certificate was established,
+ * since a solver that stalls leaves contradictions among several rows unfound. The auxiliary
+ * programs have no quadratic terms, so solve_continuous takes its simplex
  * branch and does not call back into this code.
  */
 #include "certificates.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +36,81 @@
     double value = 0.0;
     for (int32_t j = 0; j < q.numvar; ++j) value += q.cost[j] * a.x[j];
     return sign * value > certain;
+}
+
+farkas no_multipliers(const program& p) {
+    return {std::vector<double>(p.numcon), std::vector<double>(p.numcon), std::vector<double>(p.numvar),
+            std::vector<double>(p.numvar)};
+}
+
+// Sets one bound of row i against the variable bounds: for sign 1 its lower bound against the
+// largest activity they allow, for sign -1 its upper bound against the smallest. For 2x >= 10 and
+// x <= 3 the gap is 4, and the multipliers are 0.5 for the row and 1 for the variable.
+std::optional<farkas> row_out_of_reach(const program& p, int32_t i, const column_entries& entries, double sign) {
+    const double bound = sign > 0.0 ? p.row_lower[i] : p.row_upper[i];
+    if (!std::isfinite(bound)) return std::nullopt;
+    double gap = sign * bound, largest = 1.0, size = std::fabs(bound);
+    for (const auto& [j, value] : entries) {
+        const double a = sign * value;
+        if (a == 0.0) continue;
+        const double limit = a > 0.0 ? p.col_upper[j] : p.col_lower[j];
+        if (!std::isfinite(limit)) return std::nullopt;
+        gap -= a * limit;
+        largest = std::max(largest, std::fabs(a));
+        size += std::fabs(a * limit);
+    }
+    // Relative to the terms of the sum, as large ones leave large rounding errors.
+    if (!(gap > certain * std::max(largest, size))) return std::nullopt;
+    farkas f = no_multipliers(p);
+    (sign > 0.0 ? f.slc : f.suc)[i] = 1.0 / largest;
+    for (const auto& [j, value] : entries) {
+        const double a = sign * value / largest;
+        (a > 0.0 ? f.sux : f.slx)[j] += std::fabs(a);
+    }
+    return f;
+}
+
+// The first contradiction between the two bounds of a row or variable, or between one row and the
+// variable bounds.
+std::optional<farkas> direct_certificate(const program& p, const std::vector<column_entries>& a_rows) {
+    auto crossed = [](double lower, double upper) {
+        return std::isfinite(lower - upper) && lower - upper > certain;
+    };
+    farkas f = no_multipliers(p);
+    for (int32_t j = 0; j < p.numvar; ++j)
+        if (crossed(p.col_lower[j], p.col_upper[j])) {
+            f.slx[j] = f.sux[j] = 1.0;
+            return f;
+        }
+    for (int32_t i = 0; i < p.numcon; ++i) {
+        if (crossed(p.row_lower[i], p.row_upper[i])) {
+            f.slc[i] = f.suc[i] = 1.0;
+            return f;
+        }
+        for (double sign : {1.0, -1.0})
+            if (auto found = row_out_of_reach(p, i, a_rows[i], sign)) return found;
+    }
+    return std::nullopt;
+}
+
+// A direction that moves one variable alone. The variable must not occur in Q, where q_row is -1,
+// and its step must improve the objective and meet no finite bound.
+std::optional<std::vector<double>> direct_direction(const program& p, const std::vector<int32_t>& q_row) {
+    for (int32_t j = 0; j < p.numvar; ++j) {
+        if (q_row[j] >= 0 || !(std::fabs(p.cost[j]) > certain)) continue;
+        const double step = (p.cost[j] > 0.0) == p.maximize ? 1.0 : -1.0;
+        bool open = !std::isfinite(step > 0.0 ? p.col_upper[j] : p.col_lower[j]);
+        for (int64_t k = p.starts[j]; open && k < p.starts[j + 1]; ++k) {
+            const double change = step * p.values[k];
+            if (change > 0.0) open = !std::isfinite(p.row_upper[p.rows[k]]);
+            if (change < 0.0) open = !std::isfinite(p.row_lower[p.rows[k]]);
+        }
+        if (!open) continue;
+        std::vector<double> d(p.numvar);
+        d[j] = step;
+        return d;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,9 +152,8 @@
 
     quiet_events quiet;
     const answer a = solve_continuous(q, quiet);
-    if (!optimal_beyond(a, q, 1.0)) return std::nullopt;
-    farkas f{std::vector<double>(p.numcon), std::vector<double>(p.numcon), std::vector<double>(p.numvar),
-             std::vector<double>(p.numvar)};
+    if (!optimal_beyond(a, q, 1.0)) return direct_certificate(p, a_rows);
+    farkas f = no_multipliers(p);
     // Indexed by the enumerators of which, so the order here must match theirs.
     std::vector<double>* arrays[] = {&f.slc, &f.suc, &f.slx, &f.sux};
     for (std::size_t k = 0; k < meaning.size(); ++k) (*arrays[meaning[k].first])[meaning[k].second] = a.x[k];
@@ -121,7 +198,7 @@
 
     quiet_events quiet;
     const answer a = solve_continuous(q, quiet);
-    if (!optimal_beyond(a, q, p.maximize ? 1.0 : -1.0)) return std::nullopt;
+    if (!optimal_beyond(a, q, p.maximize ? 1.0 : -1.0)) return direct_direction(p, q_row);
     return a.x;
 }
 
